The code that looks for HTML in a feed's plain-text values says the same things more than once. The scan for a run of ASCII letters and digits is written out separately for tag names and for entity names. The handling of "&" is spread over three branches that repeat the search for the closing semicolon and the decoding. Anyone changing how a name or a reference is read has to keep the copies in step. Please state each of these once, with the same findings for every value as today.

Two pieces of logic are repeated in the code that decides whether plain text holds HTML. The first is the name scan: isHtmlTagAt and markupIn each start an index called end, advance it while isAsciiAlnum holds and the text lasts, and then cut the name out with mid. The second is in visibleText, where three consecutive branches all deal with an "&" in the content.

Those three branches are harder to read than what they do. The first asks whether there is no semicolon after pos, and if so appends the rest and leaves the loop. The second handles "&#x", the third any other "&", and both search for the same semicolon again, decode the same stretch with FeedValue::text and move pos just past it. Only one thing differs between them: a hexadecimal reference that decodes to "&" or "<" is replaced by U+FFFC. That difference is the point of the code, and the repetition around it hides it.

I fold the three branches into one that begins with startsWith(u'&'). It finds the semicolon once, keeps the early exit for a reference that never closes, decodes once, and then decides whether the result is a literal character. The test for "&#x" has to stay part of that decision, because a decimal &#38; or a named &amp; also decodes to "&" and must go on reading as a possible start of markup. Pulling only the decoding into a function and keeping the branches would leave the semicolon search repeated, so I prefer the merge.

For the name scan I add a small function, asciiNameAt, that returns the run of letters and digits starting at a position. I considered returning the end index instead, but both places want the name itself for a set look-up, and isHtmlTagAt can get the end from pos plus the name's size. It returns a QString rather than a view because the sets hold QString and the look-ups take one. The case rules stay with the callers: isHtmlTagAt lowers the name before it asks htmlElementNames, while markupIn passes the name as written, since HTML's entity names are case-sensitive.

Take the content "R&#x26;D &copy". At present the first "&", at index 1, has a semicolon at index 6, so the first branch is passed over and the second searches again, decodes "&#x26;" to "&" and appends U+FFFC. The second "&" has no semicolon after it, so "&copy" is appended as it stands and the loop ends. The merged branch takes the same steps with one search for each "&", and the visible text is again "R", U+FFFC, "D &copy". In markupIn the remaining "&" is at index 4, and the old loop runs from 5 to 9, the end of the text, and cuts out "copy". asciiNameAt(text, 5) returns that same "copy", an entity name of HTML 4, so the answer is Markup::Html both ways.

The boundaries need care. When a slash is the last character, isHtmlTagAt steps past it and pos equals text.size(); asciiNameAt then reads no character and returns an empty string, and the function returns false as it does now. A name that runs to the end of the text, as in "<b" with nothing after it, also still returns false, because end equals text.size() before text[end] is read. One small cost is that the name is now copied before the character after it is checked, where the present code copies it only once that check passes. These are short names in text that already holds a "<", so I accept that.

Channel descriptions, titles and e-mail fields go through these checks, so the results must not move. Nothing declared for other files changes, as all of this is local to the file. Tests should pin down a hexadecimal &#x26; or &#x3C; that is not taken for markup, next to &#38; and &amp; in front of an entity name, which are. An "&" without a semicolon, an upper-case tag such as "<B>", a closing tag, and a "<" or "</" at the very end of the text are worth a case each, as they exercise the early exit, the lowering of the name and the empty name.

I leave the CDATA and comment handling in visibleText alone. The two look alike, but one keeps the text inside and the other drops it, so joining them would save little and blur that difference.

@@ -82,6 +82,16 @@
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
 }
 
+// The run of ASCII letters and digits that starts at `pos`, as the names
+// of HTML's elements and entities are written; empty when none does.
+QString asciiNameAt(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isAsciiAlnum(text[end]))
+        ++end;
+    return text.mid(pos, end - pos);
+}
+
 // The text of plain-text content as a reader sees it, except that "&" and
 // "<" written as hexadecimal references (the way RSS recommends for a
 // literal character) become U+FFFC, so that they never read as markup.
@@ -99,17 +109,16 @@
         } else if (rest.startsWith(u"<!--")) {
             const qsizetype close = content.indexOf(QLatin1String("-->"), pos);
             pos = close < 0 ? content.size() : close + 3;
-        } else if (rest.startsWith(u'&') && content.indexOf(u';', pos) < 0) {
-            text += rest;
-            break;
-        } else if (rest.startsWith(u"&#x")) {
-            const qsizetype semicolon = content.indexOf(u';', pos);
-            const QString decoded = FeedValue::text(content.mid(pos, semicolon + 1 - pos));
-            text += decoded == QLatin1String("&") || decoded == QLatin1String("<") ? QString(QChar(0xFFFC)) : decoded;
-            pos = semicolon + 1;
         } else if (rest.startsWith(u'&')) {
             const qsizetype semicolon = content.indexOf(u';', pos);
-            text += FeedValue::text(content.mid(pos, semicolon + 1 - pos));
+            if (semicolon < 0) {
+                text += rest;
+                break;
+            }
+            const QString decoded = FeedValue::text(content.mid(pos, semicolon + 1 - pos));
+            const bool literal = rest.startsWith(u"&#x")
+                    && (decoded == QLatin1String("&") || decoded == QLatin1String("<"));
+            text += literal ? QString(QChar(0xFFFC)) : decoded;
             pos = semicolon + 1;
         } else {
             text += content[pos++];
@@ -126,13 +135,12 @@
         return pos + 1 < text.size() && (text[pos + 1] == u'-' || isAsciiLetter(text[pos + 1]));
     if (pos < text.size() && text[pos] == u'/')
         ++pos;
-    qsizetype end = pos;
-    while (end < text.size() && isAsciiAlnum(text[end]))
-        ++end;
-    if (end == pos || end == text.size())
+    const QString name = asciiNameAt(text, pos);
+    const qsizetype end = pos + name.size();
+    if (name.isEmpty() || end == text.size())
         return false;
     const QChar after = text[end];
-    return (after == u'>' || after == u'/' || after.isSpace()) && htmlElementNames().contains(text.mid(pos, end - pos).toLower());
+    return (after == u'>' || after == u'/' || after.isSpace()) && htmlElementNames().contains(name.toLower());
 }
 
 // What plain text holds that a reader showing it as HTML would not show as written.
@@ -161,10 +169,7 @@
                 return Markup::Html;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < text.size() && isAsciiAlnum(text[end]))
-            ++end;
-        if (htmlEntityNames().contains(text.mid(i + 1, end - i - 1)))
+        if (htmlEntityNames().contains(asciiNameAt(text, i + 1)))
             return Markup::Html;
     }
     return found;
